The Blocks tests close ways out of a node but never ways into one, although a venue can also shut the entry to a waypoint. A mistake there would go unnoticed. Please cover entry blocking: it shuts the given neighbours' links to the node and leaves their other links and the node's own exits open, and a neighbour given twice counts once. The first-edge rule, an id that no edge joins, and waypoint records sharing an id should be checked for entries too. Also pin that the list of a node's edge marks is empty once nothing is blocked.

The fixture `Blocked` has one way of setting marks, its `block` member. It gathers ways from a single node towards a neighbour id, or towards every neighbour when no id is given. Every case built on it therefore asks what happens to the links that leave the node named first. The last case goes through `blockEdges` on the nodes instead, but that is again a block on the exits of one node.

The program has a second direction. A grid can close the entry to a node, which means closing the ways that lead to it from the nodes it has links to. `addWaysInto` gathers these ways: it takes the id to be entered and a list of positions, and its contract is to add, for each of those nodes once, the edges that join the id. If it picked the wrong links or went through a repeated neighbour twice, none of these cases would fail.

I want the entry cases to sit beside the exit cases and use the same vocabulary. So the fixture gets a `blockInto` member shaped like `block`: it gathers into a fresh `Ways`, then hands the edges and links to `blocks.mark`. The tests can then block one way and the other, and read the result through the same `openNeighbours`.

An alternative is to go through the public grid and call its entry operation. That would also exercise the choice of neighbours, but it would hide which positions are given. Three of the cases depend on that choice: a neighbour given twice, only one neighbour reopened, and one of two records with the same id. Working at the level of `addWaysInto` keeps these inputs in the hands of the test.

For the same reason `blockInto` takes positions and not ids. With ids, the fixture would have to call `graph.find`, which gives the first waypoint of an id, so a second record with id 1 could never be named. The cases that do not care about this call `blocked.graph.find` themselves, or write `Position{0}` for node 1 as the first-edge case already does.

The basic case needs a graph in which a neighbour has some other way to keep. With paths 1-2, 1-3 and 3-4, node 3 has links to 1 and 4. Closing the entry to 1 from 2 and 3 must leave node 2 with nothing open and node 3 with only 4, while node 1 still shows 2 and 3. Node 3's edge marks must read true, false, because only the first of its two paths joins 1. Reopening for node 2 alone then gives node 2 its link back and leaves node 3 as it was, which shows that the marks belong to each neighbour separately.

A repeated neighbour cannot be checked through the marks, because setting the same mark twice changes nothing that can be read afterwards. So that case compares the gathered `Ways` directly. The list of 2 and 3 has to give two edges and two links, and the list 2, 3, 2 has to give exactly the same vectors. If the repeat were kept, the second gathering would be longer and the comparison would fail. I check the sizes as well, since two empty results would also be equal.

The first-edge rule is the least obvious part, so the entry needs it too. Take paths {1, 2, 3} and {1, 2}. Closing the way from 1 into 3 marks only path 0, but path 0 is also the first edge of node 1 that joins 2, so both links from 1 to 2 close along with the link to 3. The expected marks are true, false and no neighbour of 1 stays open, the same as for `block(1, 3, true)`. Node 2 was not given as a neighbour, so its links to 1, 3 and 1 must stay open.

The same rule needs checking on a node with many links, because the existing cases treat few and many links as separate situations, and a lookup may well work differently for the two. Node 1 there has 40 links. After everything is reopened, closing the way from 1 into 3 shuts the link to 3 and both links to 2, which leaves 40 − 3 = 37 open, each to an id above 3. The exit check before it expects 36, because it also closes 7.

The case of the id that no edge joins gets its counterpart as well. There the path names waypoint 5 while the record says 0, and blocking all exits leaves only the link to 0 open. From the entry side, I first reopen everything and then try to block from 1 into 0. No edge of node 1 joins 0, so `firstEdgeJoining` must give `none<EdgeIndex>`, no edge mark may appear, and all `count - 1` links stay open. The loop already runs this with 8 and with 40 waypoints, so both sizes are covered.

For records that share an id, the present case copies the first waypoint, so positions 0 and 2 both have id 1. It blocks the exit of position 2 and checks that position 0 is untouched. Giving only `Position{2}` as the neighbour for the entry into 2 should have the same result: the edge of position 2 is marked and the edge of position 0 is not. A version that turned positions back into ids would mark the wrong node or both, and this check would catch it.

Reading edge marks also deserves a short helper. The first-edge case calls `marksOf` with the range from `edgesOf` spelled out, and several cases now want the same list, so `edgeMarks` takes a node id and does exactly that. The existing true, false expectation stays and simply goes through the helper.

That helper also lets me pin the other half of the `marksOf` contract, which is that it gives no marks at all when no edge is blocked. Under the present checks, `block(1, 2, false)` is followed only by a look at the links, so edge marks left behind would not be noticed. With paths 1-2, 1-3 and 2-1 the marks of node 1 read true, false, true while the way to 2 is closed, and the list must be empty after reopening. I assert the empty list only where nothing in the whole graph is blocked. What the list should be when only another node has a block is less clear from the contract, so I leave that unasserted.

The rest is small. The opening comment speaks only of blocking from a node and counts three pinned things, so it has to describe both directions and mention the empty list. The new fixture members need `std::move`, `std::vector` and `std::int64_t`, so I include their headers directly. All existing expectations stay, and no production code changes: each new one follows from the contracts of the gathering functions and from the link order that the existing cases already rely on.

@@ -2,11 +2,17 @@
  * Tests the blocks kept over a built graph. Marks<Index> holds one flag per index, and Blocks
  * keeps such marks for edges and for links. Blocking from a node gathers its ways towards one
  * neighbour id, or towards all when none is given, and marks their edges and links; closed links
- * are then skipped. The cases pin three things. The first edge joining a neighbour decides for
- * every link to it. A link to an id that no edge joins stays open. Waypoint records sharing an id
- * are blocked separately.
+ * are then skipped. Blocking into a node gathers the ways towards its id from the neighbours that
+ * are given, each taken once. The cases pin the same rules for both directions. The first edge
+ * joining a neighbour decides for every link to it. A link to an id that no edge joins stays open.
+ * Waypoint records sharing an id are blocked separately. When no edge is blocked, the list of a
+ * node's marks is empty.
  */
 #include "TernCoreKit/wayfinding/detail/Blocks.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,8 @@
 using test::rowOfWaypoints;
 using test::VenueLists;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 struct Blocked {
   // The members are initialised in declaration order: graph refers into *nodes, and blocks is
@@ -35,6 +43,17 @@
     Ways ways;
     addWaysFrom(graph, graph.find(from), joining, ways);
     blocks.mark(ways.edges, ways.links, block);
+  }
+  // Gathers the ways into the node with that id from the nodes at these positions, then sets or
+  // clears their marks. Positions tell waypoints of one id apart, which ids cannot.
+  void blockInto(std::int64_t id, std::vector<Position> neighbours, bool block) {
+    Ways ways;
+    addWaysInto(graph, id, std::move(neighbours), ways);
+    blocks.mark(ways.edges, ways.links, block);
+  }
+  // The mark of each of a node's edges, in path order; none at all when no edge is blocked.
+  std::vector<bool> edgeMarks(std::int64_t id) const {
+    return marksOf(blocks.edges, graph.edgesOf(graph.find(id)));
   }
   // The ids of a node's neighbours whose links no block keeps shut.
   std::vector<std::int64_t> openNeighbours(std::int64_t id) const {
@@ -74,9 +93,47 @@
   blocked.block(1, 2, true);
   EXPECT_THAT(blocked.openNeighbours(1), ElementsAre(3));
   EXPECT_THAT(blocked.openNeighbours(2), ElementsAre(1, 1));
+  EXPECT_THAT(blocked.edgeMarks(1), ElementsAre(true, false, true));
   blocked.block(1, 2, false);
   // Unblocking reopens them in their original order.
   EXPECT_THAT(blocked.openNeighbours(1), ElementsAre(2, 3, 2));
+  EXPECT_THAT(blocked.edgeMarks(1), IsEmpty());
+}
+
+TEST(Blocks, blockIntoShutsTheLinksOfTheGivenNeighbours) {
+  VenueLists lists = rowOfWaypoints(4);
+  lists.paths = {pathOver({1, 2}), pathOver({1, 3}), pathOver({3, 4})};
+  Blocked blocked(lists);
+  const std::vector<Position> neighbours = {blocked.graph.find(2), blocked.graph.find(3)};
+  // 2 and 3 lose their links to 1. The link from 3 to 4 and those out of 1 are other ways.
+  blocked.blockInto(1, neighbours, true);
+  EXPECT_THAT(blocked.openNeighbours(2), IsEmpty());
+  EXPECT_THAT(blocked.openNeighbours(3), ElementsAre(4));
+  EXPECT_THAT(blocked.edgeMarks(3), ElementsAre(true, false));
+  EXPECT_THAT(blocked.openNeighbours(1), ElementsAre(2, 3));
+  // Reopening the way from 2 leaves the one from 3 shut.
+  blocked.blockInto(1, {neighbours[0]}, false);
+  EXPECT_THAT(blocked.openNeighbours(2), ElementsAre(1));
+  EXPECT_THAT(blocked.openNeighbours(3), ElementsAre(4));
+  blocked.blockInto(1, neighbours, false);
+  EXPECT_THAT(blocked.openNeighbours(3), ElementsAre(1, 4));
+}
+
+// Marks cannot show a way that was gathered twice, so this looks at the ways themselves.
+TEST(Blocks, waysIntoANodeAreGatheredOncePerNeighbour) {
+  VenueLists lists = rowOfWaypoints(3);
+  lists.paths = {pathOver({1, 2}), pathOver({1, 3})};
+  const Blocked blocked(lists);
+  const Position second = blocked.graph.find(2);
+  const Position third = blocked.graph.find(3);
+  Ways once;
+  addWaysInto(blocked.graph, 1, {second, third}, once);
+  EXPECT_THAT(once.edges, SizeIs(2));
+  EXPECT_THAT(once.links, SizeIs(2));
+  Ways repeated;
+  addWaysInto(blocked.graph, 1, {second, third, second}, repeated);
+  EXPECT_EQ(repeated.edges, once.edges);
+  EXPECT_EQ(repeated.links, once.links);
 }
 
 // The search asks the first edge that joins the neighbour, whichever edge a link belongs to.
@@ -88,9 +145,15 @@
   // the first edge joining 2, so the links to 2 through path 1 close too and nothing stays open.
   blocked.block(1, 3, true);
   EXPECT_TRUE(blocked.blocks.edges.has(firstEdgeJoining(blocked.graph, Position{0}, 2)));
-  EXPECT_THAT(marksOf(blocked.blocks.edges, blocked.graph.edgesOf(Position{0})),
-              ElementsAre(true, false));
+  EXPECT_THAT(blocked.edgeMarks(1), ElementsAre(true, false));
   EXPECT_THAT(blocked.openNeighbours(1), ElementsAre());
+  blocked.block(1, 3, false);
+  EXPECT_THAT(blocked.edgeMarks(1), IsEmpty());
+  // The way from 1 into 3 is path 0 as well, so it shuts the same links; 2 keeps all of its own.
+  blocked.blockInto(3, {Position{0}}, true);
+  EXPECT_THAT(blocked.edgeMarks(1), ElementsAre(true, false));
+  EXPECT_THAT(blocked.openNeighbours(1), IsEmpty());
+  EXPECT_THAT(blocked.openNeighbours(2), ElementsAre(1, 3, 1));
 }
 
 TEST(Blocks, marksOfANodeWithManyLinksFollowTheSameRule) {
@@ -109,6 +172,11 @@
   EXPECT_THAT(open, testing::Each(testing::AllOf(testing::Gt(3), testing::Ne(7))));
   blocked.block(1, std::nullopt, false);
   EXPECT_EQ(blocked.openNeighbours(1).size(), static_cast<std::size_t>(count));
+  // The way from 1 into 3 is path 0 again: the link to 3 and both links to 2 close.
+  blocked.blockInto(3, {blocked.graph.find(1)}, true);
+  const auto openAfterEntry = blocked.openNeighbours(1);
+  EXPECT_EQ(openAfterEntry.size(), static_cast<std::size_t>(count - 3));
+  EXPECT_THAT(openAfterEntry, testing::Each(testing::Gt(3)));
 }
 
 // The path names it 5, its record says 0: no edge joins 0, so none can be blocked towards it.
@@ -121,6 +189,12 @@
     Blocked blocked(lists);
     blocked.block(1, std::nullopt, true);
     EXPECT_THAT(blocked.openNeighbours(1), ElementsAre(0));
+    // Blocking from 1 into 0 finds no edge to mark either, so every link of 1 stays open.
+    blocked.block(1, std::nullopt, false);
+    blocked.blockInto(0, {blocked.graph.find(1)}, true);
+    EXPECT_EQ(firstEdgeJoining(blocked.graph, blocked.graph.find(1), 0), none<EdgeIndex>);
+    EXPECT_THAT(blocked.edgeMarks(1), IsEmpty());
+    EXPECT_EQ(blocked.openNeighbours(1).size(), static_cast<std::size_t>(count - 1));
   }
 }
 
@@ -134,6 +208,11 @@
   nodes->blockEdges(Position{2}, std::nullopt, true);
   EXPECT_FALSE(nodes->isEdgeBlocked(Position{0}, 2));
   EXPECT_TRUE(nodes->isEdgeBlocked(Position{2}, 2));
+  // The same holds for the ways into 2: of the two nodes with id 1 only the given one is marked.
+  Blocked blocked(lists);
+  blocked.blockInto(2, {Position{2}}, true);
+  EXPECT_FALSE(blocked.blocks.edges.has(firstEdgeJoining(blocked.graph, Position{0}, 2)));
+  EXPECT_TRUE(blocked.blocks.edges.has(firstEdgeJoining(blocked.graph, Position{2}, 2)));
 }
 
 }  // namespace
